The dump reading tests read whole streams through one buffer size, never check the stream's final status value, and move neither a stream nor a range reader. Stopping a range early is tried only with ten-byte ranges, and the several-thread case covers the packed file alone. Extend the tests so that they hold for buffers much smaller and larger than a frame, for streams and range readers moved partway through, for a long range stopped midway, and for threads sharing a plain file. Where ranges are read, cover plain, packed and single-frame dumps alike. A restore depends on these promises, so a regression should show up here first.

ReadAll opens a path, reads it to its end or its failure, and fills an Outcome. Its buffer is a vector of 100'000 bytes and the caller has no say in that. A packed frame holds at most kPackFrameBytes, which is 1 << 20 or 1,048,576 bytes, so a read through ReadAll always asks for less than a tenth of a full frame. A buffer that spans a frame boundary exactly never occurs there, and one that could take the whole dump occurs only with inputs of a few thousand bytes or none.

That matters because DumpStream keeps a piece and an offset into it, and hands out as much as the caller's buffer takes. The likely mistakes in such code sit at the edges: a buffer equal to the piece, one byte less, one byte more, or one so small that a piece is served over thousands of calls. A single middling size goes near none of these edges.

The Outcome also leaves out Finish(). The header says it gives 0 when the file ended well and 1 when Read failed, and it derives that from whether the error text is empty. A caller that looks only at this value probably exists, so I want it recorded beside the last Read result and the error. ExpectFailsCleanly is the natural place to require 1, because every damage case that goes through it then checks the value without further work.

To get there I split the reading loop out of ReadAll into a helper, Drain, that takes an open stream and a buffer size. ReadAll keeps its default of 100'000, so its present callers read exactly as they do now. I could instead only give ReadAll a size parameter, but a stream that was opened and moved by the test itself cannot go through a function that takes a path. With Drain, the moved stream gets the same checks, including the one that the end or the failure stays.

For buffer sizes I choose a text of (2 << 20) + 5 bytes, which packs into three frames, the last holding five bytes. The sizes are 13, one below a frame, a frame, one above it, and one byte more than the whole text. Today ReadAll needs at least 21 successful reads for these 2,097,157 bytes. With a buffer of 13 it needs at least 161,320, and the text, the frames and a final status of 0 must be the same. I avoid a one-byte buffer, because on the plain file it would probably cost a system call for each of two million bytes and pin down little more.

Both DumpStream and DumpRangeReader declare a move constructor and a move assignment. Moving is more than copying a few fields here: a compressed stream has decompression running on a thread of its own, and the stream also carries a half-served piece. So the stream test reads 70'000 bytes at most, moves the stream into a new object, reads again, and then moves it over a second stream that has itself been read from. What was read before the moves plus what is drained afterwards must equal the text.

The second stream needs a descriptor of its own. The descriptor is read in order and its position advances with the stream, so two streams on one descriptor would take each other's bytes. Both descriptors are declared before the streams, so they stay open until the streams are gone, as the header demands. The same case runs on the plain file, where no frames are recorded, and on the packed one, where four are expected for a text of (3 << 20) + 11 bytes.

The range reader has a similar shape: it keeps its decoder and the last piece decompressed, so that reading on is cheap. I read 5000 bytes at offset 100, move the reader, read a frame's worth from 5100, and then move it over a third reader that has just read the last nine bytes. The next range starts at 5100 + kPackFrameBytes, and a range at offset 0 follows it. If the assignment mixed the third reader's old place with the second's, those two comparisons are where it could show.

Stopping early needs a long range to mean something. A sink that refuses its first ten bytes only shows that refusal is reported; it says little about what happens after several pieces. The new case asks for everything from offset 10 of a text of (3 << 20) + 4321 bytes, which is 3,150,039 bytes, and stops once at least kPackFrameBytes + 10 bytes, or 1,048,586, have arrived. Read must return false, the sink must not be called again, and what arrived must be a prefix of the range.

I do not fix how many bytes arrive before the stop, because the header promises pieces but no piece size. A plain file could in principle arrive in one piece, in which case the rest is an empty range, and the test still holds. After the stop the same reader must deliver everything from the stopping point to the end, and then four bytes near the start, because a refusal should not damage the reader's place.

These range cases belong on every form a dump can take, and the existing range test already builds that set inside its own body: the plain file, the packed file, and one zstd frame without a checksum. I move this into WriteEachForm with a small DumpFile struct, so that three tests share it. The helper returns a value, so the check on the zstd command becomes an expectation instead of an assertion. A failing command still fails the test; it just does not end it on the spot.

The case with several threads uses six readers on the packed file's descriptor. A plain file takes another route, pread without any frames, and the same promise applies to it: the shared position never moves. I keep the six packed readers and add four on a descriptor for the plain file, then check that both positions are still 0. I leave the single-frame form out, because each random range there may have to decompress from the start of the dump, which would make 200 ranges per thread needlessly slow.

The comment above that case says there is one descriptor, which is no longer accurate with two files, so its wording has to follow. Nothing else in the test's intent changes: any wrong or failed range still counts into wrong, which must be 0 at the end.

All the new expectations come from what the header states: bytes in order, a final status, movable types, a false result when the sink refuses, and a descriptor that stays put for range readers. I deliberately assert neither piece sizes nor message texts, since those are the implementation's choice. What still has to be checked is the running time of the 13-byte pass, though about 161,000 short reads on each file should be modest.

@@ -43,22 +43,30 @@
     std::string error;
     std::vector<FramePoint> frames;
     off_t position = 0; // of the descriptor once the stream ended
+    int finish = 0;     // what Finish gave after the final Read
 };
 
-Outcome ReadAll(const std::string& path, bool compressed = true) {
+// Reads on to the stream's end, or to its failure, through a buffer of that size.
+Outcome Drain(DumpStream& stream, std::size_t bufferBytes) {
+    Outcome outcome;
+    std::vector<char> buffer(bufferBytes);
+    while ((outcome.last = stream.Read(buffer)) > 0)
+        outcome.text.append(buffer.data(), static_cast<std::size_t>(outcome.last));
+    outcome.error = stream.Error();
+    outcome.finish = stream.Finish();
+    EXPECT_EQ(stream.Read(buffer), outcome.last) << "the end, or the failure, stays";
+    outcome.frames = stream.Frames();
+    return outcome;
+}
+
+Outcome ReadAll(const std::string& path, bool compressed = true, std::size_t bufferBytes = 100'000) {
     UniqueFd fd = OpenForReading(path);
     std::string error;
     std::optional<DumpStream> stream = DumpStream::Open(fd.Get(), compressed, error);
     EXPECT_TRUE(stream) << error;
-    Outcome outcome;
     if (!stream)
-        return outcome;
-    std::vector<char> buffer(100'000);
-    while ((outcome.last = stream->Read(buffer)) > 0)
-        outcome.text.append(buffer.data(), static_cast<std::size_t>(outcome.last));
-    outcome.error = stream->Error();
-    EXPECT_EQ(stream->Read(buffer), outcome.last) << "the end, or the failure, stays";
-    outcome.frames = stream->Frames();
+        return {};
+    Outcome outcome = Drain(*stream, bufferBytes);
     stream.reset();
     outcome.position = lseek(fd.Get(), 0, SEEK_CUR);
     return outcome;
@@ -68,6 +76,7 @@
 void ExpectFailsCleanly(const Outcome& outcome, const std::string& text, const std::string& what) {
     EXPECT_EQ(outcome.last, -1) << what;
     EXPECT_FALSE(outcome.error.empty()) << what;
+    EXPECT_EQ(outcome.finish, 1) << what;
     EXPECT_TRUE(text.starts_with(outcome.text)) << what << ": other data handed out";
 }
 
@@ -90,6 +99,27 @@
     EXPECT_EQ(plain.last, 0);
     EXPECT_TRUE(plain.text == text);
     EXPECT_TRUE(plain.frames.empty());
+}
+
+// A buffer far smaller than a frame, about as large as one, or larger than the whole dump gives the same
+// data and the same frames.
+TEST(DumpStream, BuffersOfAnySizeGiveTheSameData) {
+    TempFolder t;
+    std::string text = DumpLikeText((2u << 20) + 5);
+    Pack(t, text);
+    const std::vector<FramePoint> frames = ReadAll(t / "packed").frames;
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t bytes : {std::size_t(13), kPackFrameBytes - 1, kPackFrameBytes, kPackFrameBytes + 1,
+                              text.size() + 1}) {
+        for (bool compressed : {false, true}) {
+            Outcome outcome = ReadAll(compressed ? t / "packed" : t / "in", compressed, bytes);
+            std::string what = (compressed ? "packed, " : "plain, ") + std::to_string(bytes) + " a read";
+            EXPECT_EQ(outcome.last, 0) << what << ": " << outcome.error;
+            EXPECT_EQ(outcome.finish, 0) << what;
+            EXPECT_TRUE(outcome.text == text) << what;
+            EXPECT_TRUE(outcome.frames == (compressed ? frames : std::vector<FramePoint>{})) << what;
+        }
+    }
 }
 
 // The progress readers watch the descriptor: it moves as the stream is read, only a few frames ahead.
@@ -124,6 +154,37 @@
         ASSERT_TRUE(stream);
         for (int n = 0; n < i % 7; ++n)
             ASSERT_GT(stream->Read(buffer), 0);
+    }
+}
+
+// A stream moved midway reads on from where it was, also when it takes the place of another stream that
+// is midway itself.
+TEST(DumpStream, AStreamMovedMidwayReadsOn) {
+    TempFolder t;
+    std::string text = DumpLikeText((3u << 20) + 11);
+    Pack(t, text);
+    for (bool compressed : {false, true}) {
+        const std::string path = compressed ? t / "packed" : t / "in";
+        UniqueFd fd = OpenForReading(path);
+        UniqueFd otherFd = OpenForReading(path);
+        std::string error;
+        std::optional<DumpStream> stream = DumpStream::Open(fd.Get(), compressed, error);
+        std::optional<DumpStream> other = DumpStream::Open(otherFd.Get(), compressed, error);
+        ASSERT_TRUE(stream && other) << error;
+        std::vector<char> buffer(70'000);
+        long got = stream->Read(buffer);
+        ASSERT_GT(got, 0);
+        std::string head(buffer.data(), static_cast<std::size_t>(got));
+        DumpStream moved = std::move(*stream);
+        got = moved.Read(buffer);
+        ASSERT_GT(got, 0);
+        head.append(buffer.data(), static_cast<std::size_t>(got));
+        ASSERT_GT(other->Read(buffer), 0);
+        *other = std::move(moved);
+        Outcome rest = Drain(*other, buffer.size());
+        EXPECT_EQ(rest.finish, 0) << rest.error;
+        EXPECT_TRUE(head + rest.text == text) << path;
+        EXPECT_EQ(rest.frames.size(), compressed ? 4u : 0u);
     }
 }
 
@@ -267,6 +328,22 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 << 10) << "KiB more at the most";
 }
 
+struct DumpFile {
+    std::string name;
+    bool compressed;
+    std::vector<FramePoint> frames;
+};
+
+// The text as each kind of dump: plain, packed, and like today's backups, one frame without a checksum,
+// which is read from its start.
+std::vector<DumpFile> WriteEachForm(const TempFolder& t, const std::string& text) {
+    Pack(t, text);
+    EXPECT_EQ(std::system(("zstd -q -1 --no-check -o '" + t / "old.zst" + "' '" + t / "in" + "'").c_str()),
+              0);
+    return {DumpFile{"in", false, {}}, DumpFile{"packed", true, ReadAll(t / "packed").frames},
+            DumpFile{"old.zst", true, ReadAll(t / "old.zst").frames}};
+}
+
 struct Range {
     std::uint64_t offset;
     std::uint64_t length;
@@ -287,23 +364,12 @@
 TEST(DumpRangeReader, ReadsAnyRangeOfPlainPackedAndOldDumps) {
     TempFolder t;
     std::string text = DumpLikeText((3u << 20) + 4321);
-    Pack(t, text);
-    std::vector<FramePoint> frames = ReadAll(t / "packed").frames;
     const std::uint64_t mib = kPackFrameBytes, size = text.size();
     std::vector<Range> ranges = {{0, 10},           {10, 1000},         {1010, mib},       {mib + 1010, 5},
                                  {mib - 3, 6},      {size - 7, 7},      {0, size},         {2 * mib, mib},
                                  {5, 2 * mib + 99}, {2 * mib + 104, 1}, {size - 1, 1},     {size, 0},
                                  {mib, 0},          {3 * mib, 4321},    {mib / 2, mib / 2}};
-    // Today's backups: one frame without a checksum, read from its start.
-    ASSERT_EQ(std::system(("zstd -q -1 --no-check -o '" + t / "old.zst" + "' '" + t / "in" + "'").c_str()),
-              0);
-    struct File {
-        std::string name;
-        bool compressed;
-        std::vector<FramePoint> frames;
-    };
-    for (const File& file : {File{"in", false, {}}, File{"packed", true, frames},
-                             File{"old.zst", true, ReadAll(t / "old.zst").frames}}) {
+    for (const DumpFile& file : WriteEachForm(t, text)) {
         UniqueFd fd = OpenForReading(t / file.name);
         ASSERT_EQ(lseek(fd.Get(), 77, SEEK_SET), 77);
         DumpRangeReader reader(fd.Get(), file.compressed, file.frames);
@@ -311,6 +377,50 @@
             EXPECT_TRUE(ReadRange(reader, range) == text.substr(range.offset, range.length))
                 << file.name << " " << range.offset << "+" << range.length;
         EXPECT_EQ(lseek(fd.Get(), 0, SEEK_CUR), 77) << file.name;
+    }
+}
+
+// A sink that stops a long range midway gets nothing more of it, and the reader still reads what follows
+// the stop and what lies before it.
+TEST(DumpRangeReader, ASinkThatStopsMidwayGetsNothingMore) {
+    TempFolder t;
+    std::string text = DumpLikeText((3u << 20) + 4321);
+    for (const DumpFile& file : WriteEachForm(t, text)) {
+        UniqueFd fd = OpenForReading(t / file.name);
+        DumpRangeReader reader(fd.Get(), file.compressed, file.frames);
+        std::string got;
+        bool stopped = false, calledAgain = false;
+        EXPECT_FALSE(reader.Read(10, text.size() - 10, [&](std::string_view piece) {
+            calledAgain = calledAgain || stopped;
+            got.append(piece);
+            stopped = got.size() >= kPackFrameBytes + 10;
+            return !stopped;
+        })) << file.name;
+        EXPECT_FALSE(calledAgain) << file.name;
+        EXPECT_TRUE(std::string_view(text).substr(10).starts_with(got)) << file.name;
+        const std::uint64_t next = 10 + got.size();
+        EXPECT_TRUE(ReadRange(reader, {next, text.size() - next}) == text.substr(next)) << file.name;
+        EXPECT_TRUE(ReadRange(reader, {3, 4}) == text.substr(3, 4)) << file.name;
+    }
+}
+
+// A reader moved between two ranges reads on, also when it takes the place of a reader already used.
+TEST(DumpRangeReader, AMovedReaderReadsOn) {
+    TempFolder t;
+    std::string text = DumpLikeText((3u << 20) + 4321);
+    for (const DumpFile& file : WriteEachForm(t, text)) {
+        UniqueFd fd = OpenForReading(t / file.name);
+        DumpRangeReader first(fd.Get(), file.compressed, file.frames);
+        EXPECT_TRUE(ReadRange(first, {100, 5000}) == text.substr(100, 5000)) << file.name;
+        DumpRangeReader second = std::move(first);
+        EXPECT_TRUE(ReadRange(second, {5100, kPackFrameBytes}) == text.substr(5100, kPackFrameBytes))
+            << file.name;
+        DumpRangeReader third(fd.Get(), file.compressed, file.frames);
+        EXPECT_TRUE(ReadRange(third, {text.size() - 9, 9}) == text.substr(text.size() - 9)) << file.name;
+        third = std::move(second);
+        const std::uint64_t next = 5100 + kPackFrameBytes;
+        EXPECT_TRUE(ReadRange(third, {next, 500}) == text.substr(next, 500)) << file.name;
+        EXPECT_TRUE(ReadRange(third, {0, 10}) == text.substr(0, 10)) << file.name;
     }
 }
 
@@ -368,19 +478,22 @@
     EXPECT_TRUE(ReadRange(reader, {5, 100}) == text.substr(5, 100)) << "the frames before it still read";
 }
 
-// One reader a thread on one descriptor, as the restore's clients use them, many times over.
+// One reader a thread on one descriptor a file, packed or plain, as the restore's clients use them, many
+// times over.
 TEST(DumpRangeReader, ReadersOnSeveralThreadsShareOneDescriptor) {
     TempFolder t;
     std::string text = DumpLikeText((6u << 20) + 17);
     Pack(t, text);
     std::vector<FramePoint> frames = ReadAll(t / "packed").frames;
     UniqueFd fd = OpenForReading(t / "packed");
+    UniqueFd plain = OpenForReading(t / "in");
     std::atomic<int> wrong{0};
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 10; ++i) {
         threads.emplace_back([&, i] {
             std::mt19937_64 random(i);
-            DumpRangeReader reader(fd.Get(), true, frames);
+            const bool compressed = i < 6; // the other four read the plain file
+            DumpRangeReader reader(compressed ? fd.Get() : plain.Get(), compressed, frames);
             for (int n = 0; n < 200; ++n) {
                 std::uint64_t offset = random() % text.size();
                 std::uint64_t length = std::min<std::uint64_t>(random() % 300'000, text.size() - offset);
@@ -396,6 +509,7 @@
     }
     threads.clear();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(lseek(plain.Get(), 0, SEEK_CUR), 0);
     EXPECT_EQ(lseek(fd.Get(), 0, SEEK_CUR), 0);
 }
 
